The fuzz target for the time service's request handling does avoidable string work on every run: token lines are copied twice before the request is classified. Fuzzing lives on runs per second, so each input line should be copied once, with every input still read as the same request and tokens.

At present `fuzz::Split` turns the whole input into a vector of strings, `lines` is padded to at least three elements, and `tokens` is then built from the range behind the third element. That range constructor copies, so every served token exists twice, in two vectors, before `classify_request` is called. This happens on every run, and an input with many short lines pays most for it.

I cut the first three lines off a `std::string_view` of the input and give only the remainder to `fuzz::Split`, whose result becomes `tokens` directly. Moving the strings out of `lines` would also avoid copying the characters, but it would still need a second vector and the padding. I keep `method`, `target` and `remote` as `std::string` instead of views into the input. With views, a parser that reads past the end of a field would land quietly in the next line, whereas a separate string gives a memory checker a better chance to notice.

The delicate point is the difference between no fourth line and an empty fourth line. `CutLine` therefore leaves `rest` as a default view, whose data pointer is null, once it has taken the last line. After a newline `rest` keeps a non-null pointer, even if nothing follows. Cutting again from the default view gives an empty line, which replaces the padding. An empty input also gives three empty fields and no tokens, as now.

For `GET\n/time/?A\nhost\nA\nB` the present lines make five strings in `lines` and two more in `tokens`; the new ones make five in total, with the same tokens `A` and `B`. For `GET\n/x\nhost\n` both forms give one empty token, and for `GET` alone both give none. These last two inputs are the ones worth keeping in the corpus, although the properties would probably not tell an empty token from a missing one.

@@ -19,6 +19,15 @@
 using namespace zeto;
 using fuzz::Check;
 
+// Cuts the first line off `rest`. Behind the last line `rest` has no data (a
+// null pointer); behind a newline it has, even when nothing follows.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 bool EndsWithToken(std::string_view target, const std::vector<std::string>& tokens) {
   const std::size_t q = target.find('?');
   if (q == std::string_view::npos) return false;
@@ -32,12 +41,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines = fuzz::Split(fuzz::AsText(data, size));
-  lines.resize(std::max<std::size_t>(lines.size(), 3));
-  const std::string& method = lines[0];
-  const std::string& target = lines[1];
-  const std::string& remote = lines[2];
-  const std::vector<std::string> tokens(lines.begin() + 3, lines.end());
+  // Each line is copied once, into a string of its own.
+  std::string_view rest = fuzz::AsText(data, size);
+  const std::string method(CutLine(rest));
+  const std::string target(CutLine(rest));
+  const std::string remote(CutLine(rest));
+  const std::vector<std::string> tokens =
+      rest.data() == nullptr ? std::vector<std::string>() : fuzz::Split(rest);
 
   const timed::ReplyKind kind = timed::classify_request(method, target, tokens);
   if (kind != timed::ReplyKind::NotFound) {
